The failure tests run no case for wrapping, unwrapping or hoisting a `Mu`, or for wrapping or hoisting a `Nu`, with a failure injected inside the operation. The check that inputs survive a failure also leaves out the `Mu` and `Nu` inputs. Cover these five operations, and have that check confirm both inputs, so that a leak or a damaged input there is noticed.

The case table covers `Nu` through `foldNu`, `toFix` and `unwrapNu`, but it has no entry for `wrapNu` or `hoistNu`, and `Mu` has the same gap for `wrapMu`, `unwrapMu` and `hoistMu`. These functions do real work that can fail. `wrapMu` and `wrapNu` copy the layer into a counted node, `unwrapMu` runs a whole fold whose results are layers kept in `std::any`, and the hoists call the caller's conversion from inside another function. `expectIntact` is the other half of the gap: it ends by comparing the tree's labels with `inTree`, and it never looks at `s.mu` or `s.nu`, although several cases read them.

I add the five operations as ordinary entries in the table, because each entry is then tried for both element types at every kind of failure point that applies, with the leak checks included. A separate test with its own loop would only repeat that machinery. The entries reuse `Plus10`, `Cons` and `modelOf`, so no new helper is needed. Most of them go through `toFix` and `modelOf`, because wrapping or hoisting alone leaves most of the work undone: a hoisted `Mu` or `Nu` calls the conversion when it is consumed. Consuming the result inside the case puts that deferred work under injection too.

The expected values follow from the inputs. `s.mu` holds the single element 7 and `s.nu` counts 4, 3, 2, 1. Wrapping 6 around `s.mu` therefore gives {6, 7}, and hoisting `s.mu` with `Plus10` gives {17}. Wrapping 5 around `s.nu` gives {5, 4, 3, 2, 1}, and hoisting `s.nu` gives {14, 13, 12, 11}. For `unwrapMu` I compare the top element, 7, in the same way as the `unwrapNu` entry compares 4.

For the inputs, I let `expectIntact` convert `s.mu` and `s.nu` with `toFix` and compare the elements. Both types hold functions rather than plain data, so running them is the direct way to see that their function, step and seed still work. Suppose a failing operation moved the seed out of `s.nu`. Today `expectIntact` compares `t` with `inTree`, finds them equal and reports nothing about `s.nu`. With the new lines the conversion of `s.nu` no longer gives {4, 3, 2, 1}, so the test fails. The conversions run after the fixture has switched the injected failure off, so they cannot trip it themselves, and their temporaries are gone before the fixture's final count of live `Val` objects.

One edge case is the step shared by every `Nu` that `wrapNu` makes, which is a function-local static created on first use. If its creation throws, the language retries it at the next call. Any memory it keeps is allocated during the first of the two passes that `withoutLeaks` makes, so it does not count as a leak. The case names become test names, so they have to stay distinct, and the five new ones are simply the names of the operations.

@@ -151,6 +151,9 @@
   Model t;
   labels(s.tree, t);
   EXPECT_EQ(t, inTree);
+  // A Mu and a Nu hold functions: running them shows that what they hold still works.
+  EXPECT_EQ(modelOf(Tarnel::toFix(s.mu)), (Model{7}));
+  EXPECT_EQ(modelOf(Tarnel::toFix(s.nu)), (Model{4, 3, 2, 1}));
 }
 
 template <class E>
@@ -217,6 +220,27 @@
       {"foldNu", [](In s) { return Model{num(Tarnel::foldNu(SumAlg<E>{}, s.nu))}; }, {10}},
       {"toFix of Nu", [](In s) { return modelOf(Tarnel::toFix(s.nu)); }, {4, 3, 2, 1}},
       {"unwrapNu", [](In s) { return Model{num(Tarnel::unwrapNu(s.nu).cell->first)}; }, {4}},
+      // Wrapped and hoisted values are consumed in the case itself, so that the work they
+      // put off meets the failures too.
+      {"wrapMu",
+       [](In s) {
+         using M = Tarnel::Mu<ListK<E>>;
+         return modelOf(Tarnel::toFix(Tarnel::wrapMu(tarnel_test::Cons<E, M>(E(6), s.mu))));
+       },
+       {6, 7}},
+      {"unwrapMu", [](In s) { return Model{num(Tarnel::unwrapMu(s.mu).cell->first)}; }, {7}},
+      {"hoistMu",
+       [](In s) { return modelOf(Tarnel::toFix(Tarnel::hoistMu(Plus10<E>{}, s.mu))); },
+       {17}},
+      {"wrapNu",
+       [](In s) {
+         using N = Tarnel::Nu<ListK<E>>;
+         return modelOf(Tarnel::toFix(Tarnel::wrapNu(tarnel_test::Cons<E, N>(E(5), s.nu))));
+       },
+       {5, 4, 3, 2, 1}},
+      {"hoistNu",
+       [](In s) { return modelOf(Tarnel::toFix(Tarnel::hoistNu(Plus10<E>{}, s.nu))); },
+       {14, 13, 12, 11}},
       {"equal", [](In s) { return Model{s.xs == s.same}; }, {1}},
       {"compare", [](In s) { return Model{(s.xs <=> s.same) == 0}; }, {1}},
       {"hash",
